The list layout's tests count only how often an item is given geometry, so measuring too many items goes unnoticed. Please cover changes made through the layout's own calls: hide_child, show_child, add_stretch, and take_all with put_back. Hiding, showing, reversing the order and adding a stretch should give the same places as a box layout. Hiding or showing a child, even one that is no item, or putting all items back in order, should measure no other item. Also check that place_waiting respects a clock and budget. These are the properties that keep long lists cheap.

The layout promises two things: the places of a box layout, and less work than a box layout does. The tests should hold both. CountingItem has a single counter, placed, which goes up when an item is given geometry. That catches an item that is moved needlessly, but it says nothing about an item that is asked for its size again without need.

That second kind of waste is what show_child, hide_child and put_back exist to avoid. The layout's header says that the first two tell it which child changes, and that items put back in their old order are not measured again. If one of those promises broke, every item would still land in the right place, so a test that looks only at geometry and placed would stay green while a long list became slower.

The first step is therefore a second counter. I override sizeHint in CountingItem, count the call and pass it on to QWidgetItemV2. Because sizeHint is const, the counter has to be mutable. The header describes measuring as reading the size hints that the layout items keep, so sizeHint on the item is probably the call that every measurement goes through.

A check that a counter is zero is worthless if the counter can never move. The new measuring test therefore starts by verifying that the first item of a fresh Column has measured above zero. If the layout ever measured by another route, that line would fail, and the zero checks after it could not pass for the wrong reason.

forget_counts resets placed only, so it has to reset measured as well. Otherwise the measurements from building the column would leak into each later step. Existing users of forget_counts still get placed reset as before, and they gain a reset of a counter that they do not read.

For the places themselves, the data-driven comparison with a box layout is the right home, because it states the expected result without my writing out any coordinates. Each row carries a change word, and the chain of conditions ends with grow, after which size_to runs and both layouts settle. A word that the chain does not know changes nothing. If I only added a row with the word stretch, the second comparison would just repeat the first one and pass while proving nothing, so the new words need branches of their own.

Take the items "l w20" at height 200 with the change stretch. Under the present chain the word matches no branch, height stays 200, and the label still grows into the spare height in both layouts. With the new branch, the box layout gets addStretch and the list gets add_stretch. The spacer should then take the spare height and the label should fall back to the height it asks for, and both layouts must agree on that.

For hide_child and show_child, the box side uses setVisible while the list side goes through the layout's own call, since a box layout has no counterpart. I also compare child.isHidden() with the wanted state, so a call that leaves the child's visibility alone fails right there. The rows cover the tall card list and a short list whose stretch takes the rest, because in the short one the newly shown widget has to take its height away from the stretch.

Reversing the order is the interesting case for put_back. The layout remembers what it knew only of items that come back in their old order, so a reversed list makes it drop some of that knowledge and still arrive at the right places. I collect the box layout's items with takeAt(0) and put them back from the end, and I do the same with the list that take_all returns. Reversing also moves the stretch from the bottom to the top, which in the short list pushes every visible item down.

In the measuring test I hide child 40 of the 100 in a Column through hide_child. Each widget is 20 high with 2 between, so item 41 starts at 41 * 22 = 902 and has to end at 40 * 22 = 880. Items 0 to 39 must have placed at 0, items 41 to 99 must have it at 1, and all of these must have measured at 0. Showing child 40 again has to bring item 41 back to 902 with the same counts. I leave child 40 itself out of the count checks, because measuring and placing it is legitimate, and how often that happens is not promised.

The header also allows show_child on a child that is not one of the items. I cover that with a plain widget under the same parent. It has to become visible, while no item is measured or placed. After that, the whole column is taken out and put back in the same order, which must also leave both counters at zero for every item. These steps share one Column, since each one ends with the full list in its original places.

Next comes place_waiting with a clock. I set the band to the first ten rows and remove the first item, so the former last widget, now at index 98, keeps its old top of 99 * 22 = 2178 and waits. With a started QElapsedTimer and a budget of 0, it must still be there afterwards and has_waiting_items must still be true. I do not assert that no item at all is placed, because a layout that looks at the clock only after an item would still be reasonable. Since waiting items are placed from top to bottom, the last one is the safe one to check.

With a budget of one minute on the same clock, everything has to be placed, so index 98 ends at 98 * 22 = 2156 and nothing waits. A minute is far more than moving about ninety small widgets should take, so the test should not depend on the speed of the machine. I considered a small budget that stops halfway, but that would tie the result to timing and make the test flaky.

Two details remain. QElapsedTimer needs its own include, because the layout's header only forward-declares it, and the comment on CountingItem has to mention the second count. The one assumption I still want to confirm by running the tests is that showing or hiding a child through the layout really leaves the other items unmeasured, since I take that from the header's description.

@@ -1,6 +1,7 @@
 #include "ui/list_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTest>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A widget's layout item that counts the times it is given geometry.
+// A widget's layout item that counts the times it is given geometry and the
+// times it is asked for its size hint, as it is when it is measured.
 class CountingItem final : public QWidgetItemV2
 {
 public:
@@ -20,7 +22,13 @@
         ++placed;
         QWidgetItemV2::setGeometry(rect);
     }
+    QSize sizeHint() const override
+    {
+        ++measured;
+        return QWidgetItemV2::sizeHint();
+    }
     int placed = 0;
+    mutable int measured = 0;
 };
 
 void settle()
@@ -129,6 +137,8 @@
     void places_items_as_a_box_layout();
     void moves_only_what_changed();
     void out_of_the_band_waits();
+    void measures_only_what_changed();
+    void waiting_items_keep_to_the_budget();
 };
 
 void TestListLayout::places_items_as_a_box_layout_data()
@@ -154,6 +164,16 @@
         << QStringLiteral("w20 s12 w20 s12 s12 w20 x") << 50 << QString();
     QTest::newRow("hidden items at both ends") << QStringLiteral("h10 w20 w20 h10 x") << 300 << QString();
     QTest::newRow("without a stretch, the label grows") << QStringLiteral("l w20") << 200 << QString();
+    // Changes made through the layout's own calls.
+    QTest::newRow("cards, one hidden by the layout") << cards << 100 << QStringLiteral("hide_child 2");
+    QTest::newRow("cards, the hidden one shown by the layout")
+        << cards << 100 << QStringLiteral("show_child 3");
+    QTest::newRow("short list, the hidden one shown by the layout")
+        << QStringLiteral("l h30 w81 x") << 600 << QStringLiteral("show_child 1");
+    QTest::newRow("cards, put back the other way round") << cards << 100 << QStringLiteral("reverse");
+    QTest::newRow("short list, put back the other way round")
+        << QStringLiteral("l h30 w81 x") << 600 << QStringLiteral("reverse");
+    QTest::newRow("a stretch added at the end") << QStringLiteral("l w20") << 200 << QStringLiteral("stretch");
 }
 
 void TestListLayout::places_items_as_a_box_layout()
@@ -181,6 +201,27 @@
     } else if (words.at(0) == QLatin1String("insert")) {
         add_item(*pair.box_parent, *pair.box, index, words.at(2));
         add_item(*pair.list_parent, *pair.list, index, words.at(2));
+    } else if (words.at(0) == QLatin1String("hide_child") || words.at(0) == QLatin1String("show_child")) {
+        const bool visible = words.at(0) == QLatin1String("show_child");
+        pair.box->itemAt(index)->widget()->setVisible(visible);
+        QWidget &child = *pair.list->itemAt(index)->widget();
+        if (visible)
+            pair.list->show_child(child);
+        else
+            pair.list->hide_child(child);
+        QCOMPARE(child.isHidden(), !visible);
+    } else if (words.at(0) == QLatin1String("reverse")) {
+        QList<QLayoutItem *> taken;
+        while (pair.box->count() > 0)
+            taken.append(pair.box->takeAt(0));
+        while (!taken.isEmpty())
+            pair.box->addItem(taken.takeLast());
+        taken = pair.list->take_all();
+        while (!taken.isEmpty())
+            pair.list->put_back(taken.takeLast());
+    } else if (words.at(0) == QLatin1String("stretch")) {
+        pair.box->addStretch();
+        pair.list->add_stretch();
     } else if (words.at(0) == QLatin1String("grow")) {
         height += 37;
     }
@@ -228,8 +269,10 @@
     }
     void forget_counts()
     {
-        for (CountingItem *item : std::as_const(items))
+        for (CountingItem *item : std::as_const(items)) {
             item->placed = 0;
+            item->measured = 0;
+        }
     }
 };
 
@@ -318,5 +361,84 @@
         QCOMPARE(widgets.at(i)->geometry(), QRect(0, i * 22, 300, 20));
 }
 
+void TestListLayout::measures_only_what_changed()
+{
+    Column column;
+    QVERIFY(column.items.at(0)->measured > 0);
+
+    // A child hidden by the layout: no other item is measured, and only
+    // the ones below it move.
+    column.forget_counts();
+    column.list->hide_child(*column.widgets.at(40));
+    settle();
+    QVERIFY(column.widgets.at(40)->isHidden());
+    for (int i = 0; i < column.widgets.size(); ++i) {
+        if (i == 40)
+            continue;
+        QCOMPARE(column.items.at(i)->measured, 0);
+        QCOMPARE(column.items.at(i)->placed, i < 40 ? 0 : 1);
+        QCOMPARE(column.widgets.at(i)->geometry(), QRect(0, (i < 40 ? i : i - 1) * 22, 300, 20));
+    }
+
+    // Shown again: the same, back to where they were.
+    column.forget_counts();
+    column.list->show_child(*column.widgets.at(40));
+    settle();
+    QVERIFY(column.widgets.at(40)->isVisible());
+    for (int i = 0; i < column.widgets.size(); ++i) {
+        if (i != 40) {
+            QCOMPARE(column.items.at(i)->measured, 0);
+            QCOMPARE(column.items.at(i)->placed, i < 40 ? 0 : 1);
+        }
+        QCOMPARE(column.widgets.at(i)->geometry(), QRect(0, i * 22, 300, 20));
+    }
+
+    // A child that is not one of the items.
+    column.forget_counts();
+    auto *other = new QWidget(column.parent);
+    column.list->show_child(*other);
+    settle();
+    QVERIFY(other->isVisible());
+    for (const CountingItem *item : std::as_const(column.items)) {
+        QCOMPARE(item->measured, 0);
+        QCOMPARE(item->placed, 0);
+    }
+
+    // All taken out and put back in order: the layout still knows them.
+    const QList<QLayoutItem *> taken = column.list->take_all();
+    for (QLayoutItem *item : taken)
+        column.list->put_back(item);
+    settle();
+    QCOMPARE(column.list->count(), 100);
+    for (const CountingItem *item : std::as_const(column.items)) {
+        QCOMPARE(item->measured, 0);
+        QCOMPARE(item->placed, 0);
+    }
+}
+
+void TestListLayout::waiting_items_keep_to_the_budget()
+{
+    Column column;
+    const QList<QWidget *> &widgets = column.widgets;
+    column.list->set_band(QRect(0, 0, 300, 10 * 22));
+    column.remove(0);
+    settle();
+    QVERIFY(column.list->has_waiting_items());
+    QCOMPARE(widgets.at(98)->geometry(), QRect(0, 99 * 22, 300, 20));
+
+    // No time left: the last one, placed after all others, still waits.
+    QElapsedTimer clock;
+    clock.start();
+    column.list->place_waiting(&clock, 0);
+    QVERIFY(column.list->has_waiting_items());
+    QCOMPARE(widgets.at(98)->geometry(), QRect(0, 99 * 22, 300, 20));
+
+    // A minute is time enough for all of them.
+    column.list->place_waiting(&clock, Q_INT64_C(60000000000));
+    QVERIFY(!column.list->has_waiting_items());
+    for (int i = 0; i < widgets.size(); ++i)
+        QCOMPARE(widgets.at(i)->geometry(), QRect(0, i * 22, 300, 20));
+}
+
 QTEST_MAIN(TestListLayout)
 #include "test_list_layout.moc"
